The whole-frame tests say little about how the picture follows the camera. The sky is only sampled at the centre of each face, from one position, so a mirrored picture would pass. The bike is checked from a single chase view, so nothing shows that it shifts or grows as the view changes. The sound listener that a frame leaves behind is not checked at all. Please cover these cases: sky corners from two positions, the listener after successive frames, and the bike seen off-centre and closer up. A failing bike test should also still clean up its physics world.

The weak spot in these tests is the camera. Each sky look stands at {0, 50, 0}, points straight at one face and reads the pixel at width / 2, height / 2. The third-person test builds one eye and one target and asks whether the bike lies near the middle. Both are good smoke checks, but both sample the one place where many camera mistakes do not show.

A horizontal mirror is the clearest example. If the projection or the camera's right axis had the wrong sign, the centre pixel of the north view would still be north, and a bike in the middle would still be in the middle. At yaw 3 * pi / 4 the situation is different. That view points between north and east, so an unmirrored picture must show north on its left and east on its right. No present check looks at such a view.

I therefore want the four sky corners next to the existing face checks, because the coloured faces are already set up there. For each corner I read the pixels at width / 4 and width * 3 / 4 on the middle row. With the 90-degree projection that shoot sets, taken across the width, a quarter column lies about 27 degrees from the view direction. That puts it about 18 degrees from the centre of its face, well clear of the shared edge. If the angle is measured vertically instead, the columns move further from the edge, so the check does not depend on that choice.

The left and right faces follow from the compass. Facing north-east, north is on the left; facing south-east, east is on the left; facing south-west, south is; and facing north-west, west is. The yaws come from the four looks already in the test, each halfway between two of them. A swapped pair of faces fails here with the corner's name and side in the message.

The corners are also the natural place to vary the camera's position. A sky box should move with its camera, yet the present looks all share {0, 50, 0}. Running the same four corners from {900, 80, -400} as well pins that down. If the box were drawn around a fixed point, the second position would show the wrong faces or leave part of the picture uncovered.

The second gap is the listener. The header of the frame drawing says that draw_frame sets it from the camera and from the velocity in frame_race. The fixture's shoot cannot exercise this, because it passes only cam and first_person and so always uses the default race. A trailing race parameter with the same default gives a test access to the velocity, and the existing shoot calls keep their meaning.

One frame is not enough for that test, since a listener set once and then left alone would pass. I draw two frames from different cameras, the first with a velocity of {12, -3, 40} and the second with the default race. After the first, position, orientation and velocity must match what was given. After the second, the listener must be at the new camera with zero velocity. Exact comparison is right here, because the documented behaviour is that the values are handed over, not computed.

The third gap is the bike. Today the test does everything in one body: it loads the track, creates the bike, builds the view, shoots with the slot hidden and with it drawn, frees the world and computes the centre of the changed pixels. A second view would mean copying most of that. I would rather move these steps into the fixture: one helper that places the bike, one that gives the chase camera, and one that measures the bike in a picture. The threshold of 30 and the way the centre is computed stay as they are.

The chase camera takes two numbers. The first scales the offset of the eye from the target, which is 5 up and 10 back at scale 1, so the default view is the present one. The second moves only the aim sideways along x. Because the eye stays put, the ground between it and the bike is the same as in the view that already works, and no hill can come between them.

The expected numbers are easy to work out. The eye is about 11.2 from its target, so aiming 4 to the right turns the view by a slope of about 0.36. In a picture 320 wide with 90 degrees across, that moves the bike roughly 57 pixels left, from about 160 to a little over 100. The check asks only that it lies beyond width / 16, or 20 pixels, from the middle. Aiming 4 to the left must give the opposite, so a mirrored view fails both ways. The present test passes a mirrored view, because 160 mirrors to 160.

For size I halve the eye's offset rather than double it. A more distant eye could end up inside or behind rising ground, and I do not want the test to rest on the shape of the track. The halved eye lies on the line already used, 2.5 up and 5 back, so it has the same clear view. The bike must then change more pixels than from the full distance. I compare the two counts instead of fixing a ratio, since levels of detail and the picture's edges make an exact factor unreliable.

Cleaning up needs care once the steps are split. The present test calls destroy_bike and bike_world_free before its first assertion on the picture, but an ASSERT_NE that fails right after bike_world_init would leave the world behind. In TearDown I free the world whenever bike_world_ready says there is one. bike_world_free is documented to destroy every bike, so a separate destroy_bike is not needed. It runs before the track is released, which keeps the present order.

A helper that uses ASSERT only returns from itself, so a failed setup would otherwise go on to use a null bike. The tests therefore wrap the placing step in ASSERT_NO_FATAL_FAILURE. The measuring helper has no early return between hiding the slots and setting frame_slots.hidden back to null, so the hook cannot leak into another test. It also guards the division, so a picture without the bike gives a count of 0 and fails the 200-pixel check cleanly.

I keep the original third-person test under its own name, with the same limits and the same saved picture, frame_third_person.png. The off-centre and closer views go into a separate test, so a failure says whether the basic view or its response to the camera is at fault. The comment at the top of the file should name the new subjects too, since it still speaks of a fixed camera. Nothing outside the tests has to change, because every function involved is already declared.

@@ -1,6 +1,7 @@
-// Whole frames under a real GL context: the sky box's faces from a fixed
-// camera, Rabbit Hill's ground below the horizon, and a bike in the
-// third-person view near the middle of the picture.
+// Whole frames under a real GL context: the sky box's faces and corners
+// around the camera, the listener each frame leaves, Rabbit Hill's ground
+// below the horizon, and a bike in the third-person view: near the middle of
+// the picture, and moving and growing in it as the camera turns and nears.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -60,6 +61,8 @@
     }
     void TearDown() override {
         if (!w) return;
+        // Destroys the bike too, also after a test that stopped early.
+        if (bike_world_ready()) bike_world_free();
         if (track_loaded()) release_track();
         free_bike_drawings();
         textures_free();
@@ -70,13 +73,13 @@
         models_init(false);
         reset_default_lighting();
     }
-    std::vector<uint8_t> shoot(const frame_camera& cam, int first_person = -1) {
+    std::vector<uint8_t> shoot(const frame_camera& cam, int first_person = -1, const frame_race& race = frame_race{}) {
         // Clears to magenta so any pixel the frame leaves untouched can be recognised. It then
         // draws one frame with a 90-degree projection and reads back RGB rows bottom first.
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         set_projection(width, height, 90);
-        draw_frame(cam, first_person);
+        draw_frame(cam, first_person, race);
         glFinish();
         std::vector<uint8_t> rgb((size_t)width * height * 3);
         // Rows of 320×3 bytes are already a multiple of 4; alignment 1 keeps the rows packed for
@@ -97,6 +100,53 @@
     const uint8_t* at(const std::vector<uint8_t>& p, int x, int y_from_top) const {
         // Maps a top-based y to the bottom-up buffer: y_from_top 0 reads the last stored row.
         return &p[((size_t)(height - 1 - y_from_top) * width + x) * 3];
+    }
+    // The bike that place_bike stands on Rabbit Hill, in slot 0; TearDown frees it.
+    bike_state* bike = nullptr;
+    void place_bike() {
+        current_track_dir = "rabbithill";
+        ASSERT_TRUE(load_track());
+        ASSERT_TRUE(bike_world_init());
+        bike_setup setup;
+        bike = create_bike("cr125", 0, false, setup);
+        ASSERT_NE(bike, nullptr);
+        float x = 320, z = 320;
+        // The bike is lifted 2.2 above the terrain at (320, 320).
+        translate_bike(*bike, x, height_at(x, z) + 2.2f, z);
+    }
+    // Behind and above the bike's chase point, where the orbiting third-person camera starts: the
+    // eye sits 5 above the target and 10 further along +z, both times `reach`. `aside` moves only
+    // the aim, along +x (to the right in this view).
+    frame_camera chase_camera(double reach = 1, double aside = 0) const {
+        const dReal* p = dBodyGetPosition(bike->bodies[body_frame]);
+        std::array<double, 3> target = {p[0], p[1] + 2.52, p[2] + 0.52};
+        std::array<double, 3> eye = {target[0], target[1] + 5 * reach, target[2] + 10 * reach};
+        target[0] += aside;
+        return look_at_camera(eye, target);
+    }
+    // How many pixels the bike covers and their centre, y from the top.
+    struct bike_picture {
+        long count = 0;
+        double x = 0, y = 0;
+    };
+    // Draws the same view with the rider hidden (faded to nothing) and drawn: what differs is the
+    // bike. The picture with the bike is kept under the name `keep`, if given.
+    bike_picture picture_of_bike(const frame_camera& cam, const char* keep = nullptr) {
+        frame_slots.hidden = [](int) { return true; };
+        std::vector<uint8_t> empty = shoot(cam);
+        frame_slots.hidden = nullptr;
+        std::vector<uint8_t> with = shoot(cam);
+        if (keep) save_png_rows(with, keep);
+        bike_picture seen;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t *a = at(with, x, y), *b = at(empty, x, y);
+                // A pixel counts as changed when its summed channel difference exceeds 30.
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30)
+                    seen.x += x, seen.y += y, seen.count++;
+            }
+        if (seen.count) seen.x /= seen.count, seen.y /= seen.count;
+        return seen;
     }
     // A 16×16 single-colour texture with nearest filtering, so the sampled colour is exactly the
     // one given.
@@ -139,6 +189,23 @@
         const uint8_t* c = colours[l.face];
         expect_colour(at(p, width / 2, height / 2), c[0], c[1], c[2], l.name);
     }
+    // Halfway between two faces each has its side of the picture, which a mirrored view would
+    // swap. The box moves with the camera, so a second position shows the same.
+    struct corner {
+        double yaw;
+        int left, right;
+        const char* name;
+    };
+    for (const std::array<double, 3>& from : {std::array<double, 3>{0, 50, 0}, std::array<double, 3>{900, 80, -400}})
+        for (const corner& c : {corner{3 * pi / 4, sky_n, sky_e, "north-east"}, corner{pi / 4, sky_e, sky_s, "south-east"},
+                                corner{-pi / 4, sky_s, sky_w, "south-west"},
+                                corner{-3 * pi / 4, sky_w, sky_n, "north-west"}}) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> p = shoot(yaw_pitch_camera(from, c.yaw, 0));
+            const uint8_t *l = colours[c.left], *r = colours[c.right];
+            expect_colour(at(p, width / 4, height / 2), l[0], l[1], l[2], "left");
+            expect_colour(at(p, width * 3 / 4, height / 2), r[0], r[1], r[2], "right");
+        }
     std::vector<uint8_t> up = shoot(yaw_pitch_camera({0, 50, 0}, 0, pi / 2 - 0.01));
     expect_colour(at(up, width / 2, height / 2), colours[sky_u][0], colours[sky_u][1], colours[sky_u][2], "up");
     // "--fugly" draws no sky: the start-up clear colour.
@@ -147,6 +214,23 @@
     cmdline.fugly = false;
     expect_colour(at(plain, width / 2, height / 2), 50, 153, 204, "fugly");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Sounds are heard from the last frame's camera, at the velocity given with it.
+TEST_F(frame_gl, EachFrameMovesTheListenerToItsCamera) {
+    frame_race race;
+    race.camera_velocity = {12, -3, 40};
+    frame_camera first = yaw_pitch_camera({10, 50, -20}, 0.7, 0.2);
+    shoot(first, -1, race);
+    EXPECT_EQ(listener().position, first.position);
+    EXPECT_EQ(listener().orientation, first.orientation);
+    EXPECT_EQ(listener().velocity, race.camera_velocity);
+    // The next frame replaces all three; its default race stands still.
+    frame_camera second = yaw_pitch_camera({-300, 70, 45}, -2, -0.1);
+    shoot(second);
+    EXPECT_EQ(listener().position, second.position);
+    EXPECT_EQ(listener().orientation, second.orientation);
+    EXPECT_EQ(listener().velocity, (std::array<double, 3>{}));
 }
 
 TEST_F(frame_gl, RabbitHillHasSkyAboveTheHorizonAndGroundBelow) {
@@ -191,45 +275,28 @@
 }
 
 TEST_F(frame_gl, ThirdPersonViewShowsTheBikeNearTheMiddle) {
-    current_track_dir = "rabbithill";
-    ASSERT_TRUE(load_track());
-    ASSERT_TRUE(bike_world_init());
-    bike_setup setup;
-    bike_state* bike = create_bike("cr125", 0, false, setup);
-    ASSERT_NE(bike, nullptr);
-    float x = 320, z = 320;
-    // The bike is lifted 2.2 above the terrain at (320, 320).
-    translate_bike(*bike, x, height_at(x, z) + 2.2f, z);
-    // Behind and above the bike's chase point, where the orbiting
-    // third-person camera starts.
-    const dReal* p = dBodyGetPosition(bike->bodies[body_frame]);
-    std::array<double, 3> target = {p[0], p[1] + 2.52, p[2] + 0.52};
-    // The eye sits 5 above the target and 10 further along +z.
-    std::array<double, 3> eye = {target[0], target[1] + 5, target[2] + 10};
-    // The same view with the rider hidden (faded to nothing) and drawn:
-    // what differs is the bike.
-    frame_slots.hidden = [](int) { return true; };
-    std::vector<uint8_t> empty = shoot(look_at_camera(eye, target));
-    frame_slots.hidden = nullptr;
-    std::vector<uint8_t> with = shoot(look_at_camera(eye, target));
-    // The bike and world are released before the assertions, so a failing ASSERT does not skip the
-    // cleanup.
-    destroy_bike(bike);
-    bike_world_free();
-    save_png_rows(with, "frame_third_person.png");
-    // The centre of the pixels that differ.
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < height; y++)
-        for (int xx = 0; xx < width; xx++) {
-            const uint8_t *a = at(with, xx, y), *b = at(empty, xx, y);
-            // A pixel counts as changed when its summed channel difference exceeds 30. The
-            // centroid of the changed pixels must lie within a sixth of the width and a quarter of
-            // the height of the centre, for example x within 160 ± 53.
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) sx += xx, sy += y, n++;
-        }
-    ASSERT_GT(n, 200);
-    EXPECT_NEAR((double)sx / n, width / 2.0, width / 6.0);
-    EXPECT_NEAR((double)sy / n, height / 2.0, height / 4.0);
+    ASSERT_NO_FATAL_FAILURE(place_bike());
+    bike_picture seen = picture_of_bike(chase_camera(), "frame_third_person.png");
+    ASSERT_GT(seen.count, 200);
+    // The bike's centre must lie within a sixth of the width and a quarter of the height of the
+    // picture's centre, for example x within 160 ± 53.
+    EXPECT_NEAR(seen.x, width / 2.0, width / 6.0);
+    EXPECT_NEAR(seen.y, height / 2.0, height / 4.0);
+}
+
+TEST_F(frame_gl, TheBikeShiftsAndGrowsAsTheChaseCameraTurnsAndNears) {
+    ASSERT_NO_FATAL_FAILURE(place_bike());
+    // Aiming to one side of the bike moves it to the other side of the picture.
+    bike_picture aimed_right = picture_of_bike(chase_camera(1, 4));
+    bike_picture aimed_left = picture_of_bike(chase_camera(1, -4));
+    ASSERT_GT(aimed_right.count, 200);
+    ASSERT_GT(aimed_left.count, 200);
+    EXPECT_LT(aimed_right.x, width / 2.0 - width / 16.0);
+    EXPECT_GT(aimed_left.x, width / 2.0 + width / 16.0);
+    // Halfway along the same line of sight the bike covers more of the picture.
+    bike_picture whole = picture_of_bike(chase_camera());
+    bike_picture half = picture_of_bike(chase_camera(0.5));
+    EXPECT_GT(half.count, whole.count);
 }
 
 }  // namespace
